The code that handles the GDI object and device context tables repeats itself. Making a bitmap, a palette, the stock brush or a device context spells out the same numbering and entry steps each time. RealizePalette does its own search and kind check beside the one bitmaps already have, and SelectObject swaps the selected bitmap in two nearly identical branches. A later change to these rules could easily reach one copy and miss another. Please state each of these rules once, and keep handle numbers, return values and the moment the stock brush is made as they are today.

I start with how objects come into being. MakeBitmap, GetStockObject and CreatePalette each call NextHandle, index State().objects with the result and then set kind on the fresh entry. These are the same three steps in three functions, and nothing but habit keeps them in step.

The kind step is the one that worries me. Indexing a std::map with a new key silently makes a default Object, so a creator that forgets to set kind still compiles and still returns a handle. The object then simply has whatever kind a default Object has. I want the kind to be an argument that a creator cannot leave out.

Device contexts have the same shape on a smaller scale. GetDC and CreateCompatibleDC both take a number, index State().contexts and write the screen flag, and the only difference between them is true against false. That is one function with a bool parameter.

Lookup is the second repetition. BitmapOf finds an entry, compares its kind with Object::Kind::Bitmap and answers a pointer or null. RealizePalette does the same find and comparison inline for Object::Kind::Palette, and then reaches through it->second.palette twice. The palette case deserves the same kind of accessor as the bitmap case.

SelectObject is the third. Its stock brush branch saves c->bitmap, writes 0 and returns the previous bitmap or the brush. Its bitmap branch saves c->bitmap, writes the new handle and returns the previous bitmap or the brush. The brush branch says "previous or object", but object equals the brush there, so the two answers follow one rule. The only real difference is the value stored.

For creation I add AddObject, which takes the kind and answers the table entry, that is, the handle together with the object. The callers need both: MakeBitmap fills in the bitmap and returns the handle, CreatePalette assigns the entries and returns the handle, and GetStockObject needs only the handle. A structured binding gives the first two their names without a second lookup. The alternative is to build an Object in the caller and move it into the table, but that changes when the entry appears relative to the large allocation in MakeBitmap. I prefer to leave that order alone: the entry is made first and then filled, exactly as now.

I also consider replacing the kind field with a std::variant of bitmap, palette and brush. It would make a mismatch between kind and contents impossible, but it touches the type itself and whatever else reads kind, for a table with three kinds. A small ObjectOf that takes a handle and a kind, with BitmapOf and PaletteOf on top of it, removes the repetition at far less cost. PaletteOf answers a pointer to const, because RealizePalette only copies the entries and counts them.

In SelectObject I deal with the odd cases first and leave one swap at the end. A null context or a zero object answers 0. Then the stock brush is fetched. Anything that is neither the brush nor a bitmap answers its own handle when the table knows it, and 0 otherwise. What remains is the brush or a bitmap, and there c->bitmap becomes 0 for the brush or the handle for a bitmap, and the answer is the previous bitmap or the brush.

The one subtle point is when the brush is made. Today the comparison with GetStockObject(WHITE_BRUSH) runs for any nonzero object on a live context, so the brush comes into existence there even if the object turns out to be unknown. That takes a handle number and an entry in the table. Fetching the brush right after the zero check keeps this moment: a bad context or a zero object still makes no brush, and a nonzero object still does. An existing test expects an object count of 1 with only the stock brush left, so moving this would not be harmless.

As an example, I suppose that a memory context has nothing selected, a bitmap has handle 0x4004 and the brush has handle 0x4008. Selecting 0x4004 goes through the bitmap branch today, stores 0x4004 and answers 0x4008, because previous is 0. In the new form the object is a bitmap, so it falls through to the swap, stores 0x4004 and again answers 0x4008. Selecting 0x4008 next stores 0 and answers 0x4004 in both forms. Selecting 0x4008 once more finds previous at 0 and answers 0x4008 in both.

For palettes I take a screen context that holds a palette of 256 entries. RealizePalette copies the entries to State().screenPalette and answers 256 today, and it does the same through PaletteOf. If the context holds a bitmap's handle instead, the present code finds an entry whose kind is not Palette and answers 0. PaletteOf gives null for that handle, so the answer is again 0 and the screen palette is not written. A handle of 0 or one that is no longer in the table takes the same path.

The numbering needs a moment of care too. AddObject and AddContext each call NextHandle exactly once per creation, and the early returns in MakeBitmap and CreatePalette still come before it. A refused size or an empty palette therefore uses up no number, as now. AddObject uses try_emplace with the fresh number. This makes a default Object just as the index operator does, provided the number is not in the table already, and NextHandle exists to guarantee that.

The comments need some attention as well. SelectObject says today that a palette or the brush changes nothing, yet the brush is handled earlier and does take the bitmap out, so the remark should speak of palettes only. The two explanations of the answer, one in each branch, become a single one beside the shared swap. It keeps the reason that a caller must get something it can select back. The platform layer does keep the answer of SelectObject, so that reason is not theoretical.

The existing tests should pass unchanged, since nothing a caller can observe moves. If I pin anything down further, it is the sequence above: the answers of SelectObject for a first bitmap, then the brush, then the brush again, together with a palette handle that comes back as itself and leaves the selected bitmap in place. I would also check that an unknown nonzero handle answers 0 but still leaves the brush counted, and that RealizePalette answers 0 when the selected handle belongs to a bitmap.

@@ -76,10 +76,37 @@
     return h;
 }
 
+// Makes an object of the given kind under a new number; the answer is its entry in the table: the
+// number, and the object with nothing in it yet.
+std::map<wce::HGDIOBJ, Object>::value_type& AddObject(Object::Kind kind) {
+    auto& entry = *State().objects.try_emplace(NextHandle()).first;
+    entry.second.kind = kind;
+    return entry;
+}
+
+// Makes a context with nothing selected, of the screen or in memory.
+wce::HDC AddContext(bool screen) {
+    const wce::HDC dc = NextHandle();
+    State().contexts[dc].screen = screen;
+    return dc;
+}
+
+// Null for objects of another kind and unknown handles.
+Object* ObjectOf(wce::HGDIOBJ handle, Object::Kind kind) {
+    auto it = State().objects.find(handle);
+    return it != State().objects.end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
 // Null for palettes, the brush and unknown handles.
 Bitmap* BitmapOf(wce::HGDIOBJ object) {
-    auto it = State().objects.find(object);
-    return it != State().objects.end() && it->second.kind == Object::Kind::Bitmap ? &it->second.bitmap : nullptr;
+    Object* o = ObjectOf(object, Object::Kind::Bitmap);
+    return o ? &o->bitmap : nullptr;
+}
+
+// Null for bitmaps, the brush and unknown handles.
+const std::vector<wce::PALETTEENTRY>* PaletteOf(wce::HGDIOBJ object) {
+    const Object* o = ObjectOf(object, Object::Kind::Palette);
+    return o ? &o->palette : nullptr;
 }
 
 Context* ContextOf(wce::HDC dc) {
@@ -102,9 +129,7 @@
     // Rounds each row up to a multiple of 4 bytes: 5 pixels at 24 bits is 15 bytes, stored as 16.
     const std::int64_t stride = (static_cast<std::int64_t>(width) * (bitsPerPixel / 8) + 3) & ~std::int64_t{3};
     if (stride * rows > kLargestBitmap) return 0;
-    const wce::HBITMAP handle = NextHandle();
-    Object& o = State().objects[handle];
-    o.kind = Object::Kind::Bitmap;
+    auto& [handle, o] = AddObject(Object::Kind::Bitmap);
     o.bitmap.width = width;
     o.bitmap.height = height;
     o.bitmap.bitsPerPixel = bitsPerPixel;
@@ -147,48 +172,30 @@
 using wcehost::State;
 
 // The window is ignored; each call makes a new screen context.
-HDC GetDC(HWND) {
-    const HDC dc = wcehost::NextHandle();
-    State().contexts[dc].screen = true;
-    return dc;
-}
+HDC GetDC(HWND) { return wcehost::AddContext(true); }
 
 HDC GetWindowDC(HWND window) { return GetDC(window); }
 
 // Removes any context, screen or memory alike.
 int ReleaseDC(HWND, HDC dc) { return State().contexts.erase(dc) ? 1 : 0; }
 
-HDC CreateCompatibleDC(HDC) {
-    const HDC dc = wcehost::NextHandle();
-    State().contexts[dc].screen = false;
-    return dc;
-}
+HDC CreateCompatibleDC(HDC) { return wcehost::AddContext(false); }
 
 BOOL DeleteDC(HDC dc) { return State().contexts.erase(dc) ? TRUE : FALSE; }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     wcehost::Context* c = wcehost::ContextOf(dc);
-    if (!c) return 0;
-    // The stock brush is made by the GetStockObject call in the next test if it does not exist
-    // yet.
-    if (object == 0) return 0;
-    // Selecting the stock brush takes the bitmap out: the answer is the bitmap that was selected,
-    // or the brush when there was none.
-    if (object == GetStockObject(WHITE_BRUSH)) {
-        // What a context started with: its bitmap is deselected.
-        const HGDIOBJ previous = c->bitmap;
-        c->bitmap = 0;
-        return previous ? previous : object;
-    }
-    if (wcehost::BitmapOf(object)) {
-        const HGDIOBJ previous = c->bitmap;
-        c->bitmap = object;
-        // A context starts with no bitmap of the program's; the answer must
-        // still be something to select back.
-        return previous ? previous : GetStockObject(WHITE_BRUSH);
-    }
-    // A palette or the brush is accepted but changes nothing; an unknown handle gives 0.
-    return State().objects.count(object) ? object : 0;
+    if (!c || object == 0) return 0;
+    // Makes the stock brush if it does not exist yet.
+    const HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
+    // A palette is accepted but changes nothing; an unknown handle gives 0.
+    if (object != brush && !wcehost::BitmapOf(object)) return State().objects.count(object) ? object : 0;
+    // The brush stands for no bitmap, which is what a context starts with: selecting it takes the
+    // bitmap out, and it is the answer when no bitmap was selected, so that there is always
+    // something to select back.
+    const HGDIOBJ previous = c->bitmap;
+    c->bitmap = object == brush ? 0 : object;
+    return previous ? previous : brush;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -222,10 +229,7 @@
 // The argument is ignored: every stock object is the one white brush.
 HGDIOBJ GetStockObject(int) {
     HGDIOBJ& brush = State().whiteBrush;
-    if (!brush) {
-        brush = wcehost::NextHandle();
-        State().objects[brush].kind = wcehost::Object::Kind::Brush;
-    }
+    if (!brush) brush = wcehost::AddObject(wcehost::Object::Kind::Brush).first;
     return brush;
 }
 
@@ -281,9 +285,7 @@
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
     // Between 1 and 256 entries; the entries are copied, so the caller's LOGPALETTE may go away.
     if (!palette || palette->palNumEntries == 0 || palette->palNumEntries > 256) return 0;
-    const HPALETTE handle = wcehost::NextHandle();
-    wcehost::Object& o = State().objects[handle];
-    o.kind = wcehost::Object::Kind::Palette;
+    auto& [handle, o] = wcehost::AddObject(wcehost::Object::Kind::Palette);
     o.palette.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
     return handle;
 }
@@ -303,10 +305,10 @@
     // Only a screen context with a live palette selected changes the screen palette; the answer is
     // its number of entries.
     if (!c || !c->screen) return 0;
-    auto it = State().objects.find(c->palette);
-    if (it == State().objects.end() || it->second.kind != wcehost::Object::Kind::Palette) return 0;
-    State().screenPalette = it->second.palette;
-    return static_cast<UINT>(it->second.palette.size());
+    const std::vector<PALETTEENTRY>* palette = wcehost::PaletteOf(c->palette);
+    if (!palette) return 0;
+    State().screenPalette = *palette;
+    return static_cast<UINT>(palette->size());
 }
 
 int ExtEscape(HDC, int escape, int, const char*, int outSize, char* out) {
